When a ParseSendText test fails, the output says too little to start from. The parameterized cases appear as raw object bytes instead of the text being parsed. A wrong count stops the test before the parsed bytes are shown, and a text that should have been refused does not show what it was parsed into. The exact-limit test does not say which of its texts failed, and a damaged guard is reported only as false. Please make these failures readable on their own, keeping very long texts short in the output. What the tests check must stay the same.

The checks in this test are sound, but their failure output is weak. ParseSendText deals with backslashes, code-page 936 bytes and texts far longer than the buffer, and those are the inputs that are hardest to reconstruct from a bare "expected 3, got 4". I want a failed run to show the input, the bytes that came back and, for an overrun, where it landed.

The first cause is the parameter types. ParseCase and FailCase are plain structs without a printer, so GoogleTest falls back to dumping the object's memory for GetParam(). That dump contains the m_strName pointer and the internals of std::string, and for ParseCase also those of the vector. None of this tells a person what was parsed. A PrintTo overload beside each struct is the hook GoogleTest offers for this, and it is found by argument-dependent lookup even inside the anonymous namespace.

The second cause is the order of the checks in the success test. The count is compared with ASSERT_EQ before the bytes are compared, so a wrong count ends the test and the bytes are never printed. The order itself is right, because the byte range is built from count and should not be built from a wrong one. I therefore keep the assertion and attach a message with the leading bytes to it.

The refusal test has a similar gap. If a text is accepted by mistake, the output is a non-null pointer compared with nullptr, followed by the changed count. The useful fact is what the parser made of the text, so the first expectation gets the same kind of message. If the parser returns the buffer but never writes the count, count is still -7, and the message has to cope with that.

That leads to the helper which formats bytes. It takes a pointer and a count, and the count comes from the code under test, so it cannot be trusted when a test has just failed. I clamp it to the range from 0 to 32 before reading anything. A count of -7 gives "(none)", and a count of 5000 reads 32 bytes and ends in " ...". Since kSendBufSize is 1024, 32 bytes always lie inside the buffer, so the diagnostic cannot itself read out of range.

For texts I use testing::PrintToString rather than a second hand-written formatter. It prints a std::string in the manner of a C++ literal, with backslashes doubled and unprintable bytes as hex escapes. That is also how the rows are written in the source, so a printed text can be compared directly with its row. It prints a std::string in full, however, so I pass it only the first 32 bytes and append the total size when the text is longer.

Take the text \41\42C, which should give the bytes 41 42 43. Suppose a faulty parser returns the four bytes 41 42 43 43. Today the count assertion reports 4 against 3, and the parameter is a memory dump. With the change, the same assertion also says "parsed as 41 42 43 43", and the parameter reads as the text "\\41\\42C" with expected bytes 41 42 43. The extra byte is visible at once.

The limit test loops over an array of cases, so a failure inside the loop gives the same line number for every case. A SCOPED_TRACE at the top of the body fixes that. The row built from 1023 repetitions of \41 is 3069 characters long, and its trace shows the first 32 characters and "(3069 bytes)". The row with 1022 letters and a backslash pair shows 32 letters and "(1024 bytes)". The size thus helps to tell the rows apart, and I see no need to give each row a name. I could turn the loop into another parameterized test, but that would change test names for no gain in what is checked.

GuardIntact returns a bool, so EXPECT_TRUE can only report that true was expected and false was found. Returning testing::AssertionResult keeps the calls of the form EXPECT_TRUE(buf.GuardIntact()) valid and lets the function explain itself. The condition is unchanged: it succeeds when all bytes from index kSendBufSize to the end still equal kGuard, and it fails otherwise.

The message gives the number of changed guard bytes, the index of the first one and its new value. If a parser put only the terminating zero one position too far, the present output is just false. The new output is "1 of 64 guard bytes changed, the first at index 1024, now 00". If all guard bytes were overwritten, it would say 64 of 64, which points to a missing bound rather than an off-by-one. Those are different bugs, and the message should separate them.

There are a few details to get right. The hex helper has to be defined before GuardedBuf, because GuardIntact uses it. An empty expected result has a data pointer that may be null, but with a count of 0 the helper never dereferences it. The messages attached to assertions are built only when the assertion fails, whereas the trace text is built on each pass of the loop, which costs next to nothing for at most 32 characters. The overloads take a std::ostream and the helper uses std::to_string, so I include the ostream and string headers directly.

I do not plan separate tests for the printing helpers, since they affect messages only and no check depends on them. What must hold is that the existing expectations compare the same values as before and that a passing run still passes. A quick way to inspect the messages is to alter one expected byte locally and read the output, then restore it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,36 @@
 // No valid count is negative, so a count that was never written cannot pass for an empty result of
 // 0.
 constexpr int kUntouched = -7;
+// Failure messages show at most this many bytes of a text or a result.
+constexpr int kShownBytes = 32;
+
+// The first bytes as "41 42 43", for failure messages. The count may come from a parser that just
+// failed a check, so it is clamped: -7 shows no bytes, and a huge one reads kShownBytes at most.
+std::string Hex(const unsigned char* data, int count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const int shown = std::max(0, std::min(count, kShownBytes));
+    std::string s;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            s += ' ';
+        s += digits[data[i] >> 4];
+        s += digits[data[i] & 0x0F];
+    }
+    if (count > shown)
+        s += " ...";
+    return s.empty() ? "(none)" : s;
+}
+
+// The text in the manner of a C++ literal, as the rows below spell it; a long one is cut and its
+// full size added.
+std::string ShownText(const std::string& text)
+{
+    std::string s = testing::PrintToString(text.substr(0, kShownBytes));
+    if (static_cast<int>(text.size()) > kShownBytes)
+        s += "... (" + std::to_string(text.size()) + " bytes)";
+    return s;
+}
 
 // A send buffer with guard bytes behind it, to prove that nothing is written past its end.
 struct GuardedBuf {
@@ -33,10 +65,19 @@
     // parser and is not left over from an empty buffer.
     GuardedBuf() { m_bytes.fill(kGuard); }
     unsigned char* Data() { return m_bytes.data(); }
-    bool GuardIntact() const
+    // A failure says how many guard bytes changed and where the first one stands, which tells a
+    // terminating zero written one byte too far from a copy without any bound.
+    testing::AssertionResult GuardIntact() const
     {
-        return std::all_of(m_bytes.begin() + kSendBufSize, m_bytes.end(),
-                           [](unsigned char b) { return b == kGuard; });
+        const auto guard = m_bytes.begin() + kSendBufSize;
+        const auto first = std::find_if(guard, m_bytes.end(),
+                                        [](unsigned char b) { return b != kGuard; });
+        if (first == m_bytes.end())
+            return testing::AssertionSuccess();
+        const auto changed = kGuardBytes - std::count(guard, m_bytes.end(), kGuard);
+        return testing::AssertionFailure()
+               << changed << " of " << kGuardBytes << " guard bytes changed, the first at index "
+               << (first - m_bytes.begin()) << ", now " << Hex(&*first, 1);
     }
     std::array<unsigned char, kSendBufSize + kGuardBytes> m_bytes;
 };
@@ -57,6 +98,13 @@
     Bytes m_result;
 };
 
+// gtest calls this to show GetParam(); without it the row appears as raw object bytes.
+void PrintTo(const ParseCase& c, std::ostream* os)
+{
+    *os << "text " << ShownText(c.m_strText) << ", expected bytes "
+        << Hex(c.m_result.data(), static_cast<int>(c.m_result.size()));
+}
+
 class ParseSendTextOk : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseSendTextOk, GivesBytesCountAndZeroAfter)
@@ -67,7 +115,9 @@
     // Stops the test on a null return: count would still be -7, and the range built from it below
     // would run backwards.
     ASSERT_EQ(ParseSendText(c.m_strText, buf.Data(), &count), buf.Data());
-    ASSERT_EQ(count, static_cast<int>(c.m_result.size()));
+    // A wrong count ends the test before the bytes are compared, so they are shown here.
+    ASSERT_EQ(count, static_cast<int>(c.m_result.size()))
+        << "parsed as " << Hex(buf.Data(), count);
     EXPECT_EQ(Bytes(buf.Data(), buf.Data() + count), c.m_result);
     EXPECT_EQ(buf.Data()[count], 0);
     // An escape turns three characters into one byte and a backslash pair turns two into one, so a
@@ -120,13 +170,20 @@
     std::string m_strText;
 };
 
+// Shows GetParam() as the text to be refused.
+void PrintTo(const FailCase& c, std::ostream* os)
+{
+    *os << "text " << ShownText(c.m_strText);
+}
+
 class ParseSendTextFails : public testing::TestWithParam<FailCase> {};
 
 TEST_P(ParseSendTextFails, ReturnsNullAndLeavesCount)
 {
     GuardedBuf buf;
     int count = kUntouched;
-    EXPECT_EQ(ParseSendText(GetParam().m_strText, buf.Data(), &count), nullptr);
+    EXPECT_EQ(ParseSendText(GetParam().m_strText, buf.Data(), &count), nullptr)
+        << "accepted as " << Hex(buf.Data(), count);
     EXPECT_EQ(count, kUntouched);
     // Only the bytes behind the buffer are checked; what a refused text leaves inside it is not
     // laid down here.
@@ -168,6 +225,8 @@
         {std::string(1022, 'a') + "\\\\", 0x5C},
     };
     for (const Case& c : cases) {
+        // The cases share their line numbers, so a failure has to name its text.
+        SCOPED_TRACE("text " + ShownText(c.m_strText));
         GuardedBuf buf;
         int count = kUntouched;
         ASSERT_EQ(ParseSendText(c.m_strText, buf.Data(), &count), buf.Data());
